A picture larger than the renderer's maximum texture size gets no texture when it is uploaded from its decoded surface, so it cannot be drawn. Such a picture should still get a texture, at reduced resolution. Pictures within the limit must upload as they do now.

When `Upload` does not decode straight into a streaming texture, it takes the sprite's surface and passes it to `SDL_CreateTextureFromSurface` at full size. SDL refuses to create a texture wider or taller than the renderer's `max_texture_width` and `max_texture_height`, so the call returns null for an oversized picture. `Upload` then returns null too, although the pixels are decoded and valid. The limit depends on the graphics hardware, so the same picture can work on one machine and be missing on another.

The renderer reports its limits through `SDL_GetRendererInfo`, so I can compare them with the surface before uploading. If either side is too long, I pass the surface to `ScaledFrom`, which the class already has for copies of other sizes. I clamp each side separately instead of shrinking both by one factor. A draw that maps the whole texture onto its target rectangle undoes the uneven scaling, and the side that already fits keeps its full detail. The alternative of splitting the picture into several textures does not fit a function that returns a single `TexturePtr`.

Take a 10000x3000 picture and a limit of 8192x8192. Today the upload gives null; with the clamp it gives an 8192x3000 texture. A 512x512 picture is unchanged by the clamp and still goes through `SDL_CreateTextureFromSurface`. SDL uses a limit of 0 to mean that there is none, as its software renderer reports, so 0 must leave the side alone. If `SDL_GetRendererInfo` fails, the upload proceeds at full size as before. The branch that decodes into a locked texture stays as it is, because it serves the software renderer.

The texture can now be smaller than `sprite.width()` by `sprite.height()`. Drawing code that passes a source rectangle in sprite pixels would select the wrong part of a reduced texture, so that still has to be checked. A test should pin down that an oversized surface gives a texture with each side clamped to the limit, and that a picture exactly at the limit keeps its size.

@@ -1,8 +1,16 @@
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// A side no longer than the renderer's limit; a limit of 0 means there is none.
+int WithinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+}  // namespace
 
 TextureCache::Entry* TextureCache::Find(const SpritePtr& sprite) {
   auto it = entries_.find(sprite.get());
@@ -42,7 +50,16 @@
     return decoded ? std::move(texture) : nullptr;
   }
   SDL_Surface* surface = sprite.pixels.get();
-  return surface ? TexturePtr(SDL_CreateTextureFromSurface(renderer_, surface)) : nullptr;
+  if (!surface) return nullptr;
+  // The renderer refuses a texture above its largest size: a bigger picture is
+  // uploaded shrunk to fit, each side on its own, and stretched at the draw.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    const int width = WithinLimit(surface->w, info.max_texture_width);
+    const int height = WithinLimit(surface->h, info.max_texture_height);
+    if (width < surface->w || height < surface->h) return ScaledFrom(*surface, width, height);
+  }
+  return TexturePtr(SDL_CreateTextureFromSurface(renderer_, surface));
 }
 
 SDL_Texture* TextureCache::Get(const SpritePtr& sprite) {
